Radial and linear lights are drawn over the whole extent they are given, even where their weight is 0. A small radial light on a large picture is therefore evaluated at every pixel, and so is the dark side of a linear ramp. Each of these lights should report and cover only the part of the given extent that its weight can reach, including for inverted linear lights and for radial lights centred outside the picture. An inverted radial light keeps the full extent. The amounts inside the covered part, and the lit picture, must stay the same.

Both generator functions end the same way today. `radial` calls `applyKernel` with `radialLightKernel`, no inputs and the caller's `extent`, and `linear` does the same with `linearLightKernel`. The extent goes through untouched, so the recipe claims pixels across the whole rectangle even where the light has nothing to say. The weight itself is correct; what is wasteful is the area over which it is computed.

The `RadialLight` comment states that the weight is 0 beyond one radius. An image is transparent outside its extent, and in an image of amounts four zeros mean no brightness, warmth, contrast or saturation. A pixel left out of the extent therefore carries the same values as a pixel computed to be 0. That makes the extent the right place for the saving, because whatever sums the lights afterwards can then also see how small each one is.

Take a picture of 4000 by 3000 and a radial light at (1000, 2000) with radius 300. Under the present code the light covers 12,000,000 pixels. With the new code the radius grows to 301.0003, the box runs from 698.9997 to 1301.0003 in x, and rounding outwards gives 698 to 1302. In y it is 1698 to 2302. The light then covers 604 by 604 pixels, which is 364,816. The first pixel centre left out on that row side is at x = 697.5, which is more than 302 pixels from the centre and so beyond one radius.

The alternative would be an early exit inside the pixel programs for vectors that lie wholly outside the light. That would still visit every pixel, still store zeros, and still leave the light claiming the whole picture to anything built on top of it. Narrowing the extent once, when the recipe is built, costs a few double operations and leaves the arithmetic of the programs untouched.

I do not want to cut exactly at the radius, because the programs work in single floats while the extent is computed in doubles. With a hard core, `fall` is very large, so a distance that rounds to just under one radius could still give a noticeable weight. `withMargin` therefore adds one pixel plus a millionth of the length. The pixel covers rounding in the coordinates, and the proportional part covers the relative error for very large lights.

`withMargin` also treats a negative length as 0. This matches `inverse`, whose floor makes a zero or negative radius behave as a vanishingly small one. A pixel centre that coincides exactly with the light's centre can still get a weight in that case, and the one-pixel margin keeps it inside the extent.

A light may be centred outside the picture, and then the bounding box of the full circle is larger than it needs to be. `extentOfDisc` measures how far the centre lies outside the extent on each axis and uses the chord at that distance. For a centre at (2000, 3600) and radius 1000 over the same picture, the centre is 600 above the top edge, so the half width is about 801 and not 1001. The result spans 1198 to 2802 in x and 2598 to 3000 in y.

The same two distances settle the case where the circle's box overlaps a corner of the picture but the circle does not. With the centre at (-250, -250) and radius 300, the box would reach into the picture as far as 50, yet the nearest corner is about 353.6 away. `extentOfDisc` returns an empty rectangle there. I expect `applyKernel` to accept an empty extent, since an empty image is an ordinary value in this program, but that is worth confirming with a test.

A linear light needs different geometry. Its ramp is 0 behind minus `reach`, which bounds a half plane at an arbitrary angle. `extentOfHalfPlane` walks the four sides of the extent, keeps the corners on the lit side and the points where a side crosses the edge, and takes the bounds of those points. Clipping a convex shape this way gives the exact bounding box, whatever the angle. For a steep diagonal the box may still be the whole extent, which is correct and simply saves nothing.

Inverting a linear light swaps the weight for one minus it, so it is 0 beyond plus `reach`. That is the same edge seen from the opposite direction, so `linear` flips the sign of the direction and reuses the helper. With cosine 1, sine 0, centre x 3000 and `reach` 500 on the 4000 by 3000 picture, the plain light covers x from 2498 to 4000 and the inverted one covers 0 to 3502. Today both cover 0 to 4000.

An inverted radial light is different, because it is 0 only inside its core and acts everywhere outside the radius. A rectangle cannot leave out a hole in its middle, so `radial` passes the given extent through unchanged in that case. A painted light already takes its extent from its mask, so only its comment needs to say why it does without the new step.

Infinite values need care, because an infinite rectangle must not be measured by its numbers. `extentOfDisc` skips the distance measurements when the extent is infinite and uses the full circle, while `extentOfHalfPlane` returns the infinite extent as it is, since half a plane has no useful bounding box in general. A radius that is not finite returns the given extent, because such a light has no edge. An infinite `reach` keeps all four corners and so also gives the whole extent.

The visible difference for a caller is the extent of the returned image, which can now be smaller than the rectangle passed in, or empty. The relighting code crops the sum of the lights to the picture and hands it to `lit`, and I know that `lit` takes its own extent from the picture. The lit result should therefore keep its size. The step that adds the lights probably works over the union of their extents; I still have to check that it does not assume equal ones.

Tests should pin down the extents from the examples above, including the inverted linear light and the circle that only misses a corner. The stronger check compares values: evaluate the formula at every pixel of the original rectangle, and require that the weight is 0 wherever the returned extent leaves a pixel out. Running that for several angles, a core of 1 and a radius of 0 covers the margin as well as the geometry. A final case should compare a lit picture against one whose amounts cover the full picture.

@@ -4,6 +4,9 @@
 //   x = 0.5 + (x - 0.5) (1 + clamp(c, -0.9, 2))
 //   x = lum + (x - lum) (1 + clamp(s, -1, 2))
 //   rgb = clamp(x, 0, 1)^2.2
+//
+// An image is transparent outside its extent, and four zeros are no change at all. So a light's
+// extent is cut to the pixels that its weight can reach, and the rest of the picture costs nothing.
 #include "LightKernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -25,6 +28,7 @@
 // Needs no input image: the weight is 1 up to `core` radii, eases down to 0 at one radius and is 0
 // beyond. For example, with core 0.5 and a pixel 0.75 radii out, f = (1 - 0.75) · 2 = 0.5 and the
 // eased weight is 0.5.
+// `extentOfDisc` relies on the 0 beyond one radius; the two have to change together.
 struct RadialLight : PremultipliedKernel<0> {
     // Alpha here is the saturation amount, not an opacity, so the output's alpha follows no input.
     static constexpr OpaqueRule rule = OpaqueRule::ChangesAlpha;
@@ -59,6 +63,8 @@
 };
 ORVANE_KERNEL_RUNS(RadialLight)
 
+// Needs no input image: the weight is 0 from one reach behind the centre backwards and 1 from one
+// reach ahead of it onwards. `extentOfHalfPlane` relies on both ends being exact.
 struct LinearLight : PremultipliedKernel<0> {
     static constexpr OpaqueRule rule = OpaqueRule::ChangesAlpha;
     struct Record {
@@ -159,6 +165,8 @@
 #if HWY_ONCE
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -175,6 +183,104 @@
     // The floor of 1e-30 gives 1e30, which still fits in a float, so a radius or reach of 0 yields
     // a finite value.
     return float(1 / std::max(length, 1e-30));
+}
+
+/// A length in pixels, held to 0 and more, with a margin for the rounding of the programs' single
+/// floats: close to a light's edge a weight may come out above 0 where the exact one is 0.
+double withMargin(double length)
+{
+    return std::max(length, 0.0) * (1 + 1e-6) + 1;
+}
+
+/// How far `value` lies outside low .. high; 0 within.
+double distanceToSpan(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+/// Half the chord of a circle at `distance` from its centre, for distances up to the radius.
+double halfChord(double radius, double distance)
+{
+    // Two roots, because the square of a very large radius would overflow.
+    return std::sqrt(radius - distance) * std::sqrt(radius + distance);
+}
+
+/// The part of `extent`, in whole pixels, that a disc can reach; empty when it reaches none.
+CGRect extentOfDisc(const CGRect& extent, CGPoint center, double radius)
+{
+    const double held = withMargin(radius);
+    // A disc without an edge covers everything.
+    if (!std::isfinite(held))
+        return extent;
+    double halfWidth = held;
+    double halfHeight = held;
+    if (!extent.isInfinite()) {
+        // With the centre outside the extent, only a slice of the disc lies within it, and the
+        // slice is no wider than the chord along the nearest side.
+        const double besideX = distanceToSpan(center.x, extent.minX(), extent.maxX());
+        const double besideY = distanceToSpan(center.y, extent.minY(), extent.maxY());
+        if (std::hypot(besideX, besideY) >= held)
+            return {};
+        halfWidth = halfChord(held, besideY);
+        halfHeight = halfChord(held, besideX);
+    }
+    return CGRect(center.x - halfWidth, center.y - halfHeight, 2 * halfWidth, 2 * halfHeight)
+        .integral()
+        .intersection(extent);
+}
+
+/// The bounds of the points added so far.
+struct PointBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const CGPoint& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    bool hasPoints() const { return minX <= maxX; }
+};
+
+/// The part of `extent`, in whole pixels, that holds its points no further than `reach` behind the
+/// centre, as seen along `direction`, a vector of length 1. Empty when there are none.
+CGRect extentOfHalfPlane(const CGRect& extent, CGPoint center, CGPoint direction, double reach)
+{
+    // Half of an infinite extent is infinite again.
+    if (extent.isInfinite() || extent.isEmpty())
+        return extent;
+    const double held = withMargin(reach);
+    // 0 on the edge of the half plane, above 0 inside.
+    const auto depth = [&](const CGPoint& p) {
+        return (p.x - center.x) * direction.x + (p.y - center.y) * direction.y + held;
+    };
+    const CGPoint corners[4] = {{extent.minX(), extent.minY()},
+                                {extent.maxX(), extent.minY()},
+                                {extent.maxX(), extent.maxY()},
+                                {extent.minX(), extent.maxY()}};
+    // What is left of the extent has its corners at those inside and where the edge cuts a side.
+    PointBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const CGPoint& from = corners[i];
+        const CGPoint& to = corners[(i + 1) % 4];
+        const double depthFrom = depth(from);
+        const double depthTo = depth(to);
+        if (depthFrom >= 0)
+            bounds.add(from);
+        if ((depthFrom < 0) != (depthTo < 0)) {
+            const double t = depthFrom / (depthFrom - depthTo);
+            bounds.add({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    if (!bounds.hasPoints())
+        return {};
+    return CGRect(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY)
+        .integral()
+        .intersection(extent);
 }
 
 } // namespace
@@ -191,8 +297,10 @@
                                               invert ? 1.0f : 0.0f,
                                               {}};
     std::copy(amounts.begin(), amounts.end(), record.amounts);
-    // No input images: the light is drawn over the given extent and reported as not opaque.
-    return applyKernel(radialLightKernel, Parameters::of(record), {}, extent, false);
+    // An inverted light is 0 only inside its core, and no rectangle can leave out a hole.
+    const CGRect drawn = invert ? extent : extentOfDisc(extent, center, radius);
+    // No input images: the light is drawn over that extent and reported as not opaque.
+    return applyKernel(radialLightKernel, Parameters::of(record), {}, drawn, false);
 }
 
 CIImage LightKernels::linear(const CGRect& extent, CGPoint center, double reach, double cosine,
@@ -202,14 +310,19 @@
         float(center.x), float(center.y), inverse(reach),       float(cosine),
         float(sine),     float(feather),  invert ? 1.0f : 0.0f, {}};
     std::copy(amounts.begin(), amounts.end(), record.amounts);
-    return applyKernel(linearLightKernel, Parameters::of(record), {}, extent, false);
+    // The ramp is 0 behind -reach. Inverted it is 0 beyond +reach: the same edge, seen from the
+    // opposite direction.
+    const double side = invert ? -1 : 1;
+    const CGRect drawn = extentOfHalfPlane(extent, center, {side * cosine, -side * sine}, reach);
+    return applyKernel(linearLightKernel, Parameters::of(record), {}, drawn, false);
 }
 
 CIImage LightKernels::painted(const CIImage& mask, const Amounts& amounts)
 {
     HWY_NAMESPACE::PaintedLight::Record record;
     std::copy(amounts.begin(), amounts.end(), record.amounts);
-    // No extent is passed here, unlike the other lights.
+    // No extent is passed here, unlike the other lights: the mask's own is already the part that
+    // the light can reach.
     return applyKernel(paintedLightKernel, Parameters::of(record), {{mask}});
 }
 
